Screen descriptions with mistakes in them load without complaint. A navigationItem title of null puts "<null>" in the bar, a navigationItem or navigationBar that is not a dictionary does nothing, and a flag given as a list counts as false. In tabBarItem, a misspelt key is ignored, a numeric title comes out blank and an unusable tag becomes 0. We want wrong-shaped titles, flags, tags and dictionaries, and unknown tabBarItem keys, reported as description errors that name the key. Numeric tab titles should show as text. Flags and titles given as numbers or texts must keep working.

PropertyContext already states the rule for its own readers: a value of the wrong shape is an InterfaceError that names the key. The colour and image keys follow it, because they go through context.color and context.image. The titles, flags, tab tag and nested dictionaries do not. They call stringValue, boolValue, integerValue, text or dictionary directly on fnd::Value, and those accessors are lenient by design because they also serve server replies. In an interface description, that leniency turns an author's mistake into odd output or into nothing at all.

The most visible case is a title. For {"title": null} in navigationItem, entry.stringValue() falls back to the description of the value, and the description of a JSON null is "<null>". So item.title becomes the literal text "<null>" and the bar can show it. The screen's own title key and backTitle have the same weakness. With the new check, null is neither a text nor a number, so the load stops with an error that names title.

The dictionaries fail in the opposite way, by doing nothing. If somebody writes "navigationItem": "Settings", value.dictionary() returns an empty dictionary, the loop has no entries, and the title is never set. The existing fail call for unknown keys cannot help, since the loop body never runs. The shape therefore has to be checked before the loop, and the error has to name the outer key, navigationItem or navigationBar.

The tab item is the weakest of the three dictionaries, because it looks up the names it expects instead of walking the entries. For {"titel": "Home", "tag": 2} the present lines read value["title"], get nil, and build an item with an empty title and tag 2. The misspelt key is never noticed, while navigationItem and navigationBar both call context.fail for a key they do not know. I move this work into applyTabBarItem, which walks the entries in the same style as its neighbours, so that the description above fails and the error names titel.

Walking the entries also settles the numeric title. The present code uses text(), which is empty for anything that is not a text, so {"title": 2014} gives a blank tab, although the same value in navigationItem gives "2014". With the shared text reader both give "2014". I cannot simply replace text() with stringValue() on the lookup, because a missing title would then be nil and print as "(null)". In the loop a missing title is never read, so the local string stays empty, as a missing title does today.

I put the checks into three small helpers in the anonymous namespace: one for dictionary entries, one for texts and one for flags. Adding such readers to PropertyContext would be a natural alternative, but that means changing a shared header for a need that arises here. Making stringValue or boolValue strict would be wrong, because the reading rules of fnd::Value are what other screens rely on for server data. The helpers carry a screen prefix because the program has a unity build that puts several source files into one translation unit, where short names in anonymous namespaces could clash.

The text and flag helpers accept both texts and numbers on purpose. A description that says "hidden": 1 or "hidden": "YES" works today through boolValue and has to go on working, so the helper only rejects kinds for which boolValue has no real answer: null, lists, dictionaries, data and objects. For example, "hidden": [true] reads as false now and leaves the bar showing, whereas it becomes an error naming hidden. A text such as "on" still reads as false. I leave that alone, because it follows from the documented reading rule for texts, and this change concerns the shape of a value, not its spelling.

For the tag I use context.integer<long>, the reader that selectedIndex already relies on in its size_t form. At present {"tag": "seven"} goes through integerValue and becomes 0, which is also the value of a missing tag, so the mistake is hidden. The reader demands a finite number within the range of long and drops the fraction of a real, so 2.7 gives 2. Two differences remain to be checked. A tag written as a digit text such as "7" is probably rejected, since the reader asks for a number. A tag too large for a double to hold exactly would be rounded, though I doubt that anyone uses such tags.

Missing entries keep their present meaning: no title gives an empty one, no image gives a null image and no tag gives 0. The image still goes through context.image, but it now passes its own key, so a bad image is reported under image instead of tabBarItem. The new item is set only after the loop ends, so a failure inside the dictionary leaves the screen's previous tab item in place.

The stricter tab item can stop a description that loads today with a stray key. I think that is right, since such a key has never had any effect, but the existing descriptions should be searched for extra tabBarItem keys. The two single-flag keys, fd_prefersNavigationBarHidden and hidesBottomBarWhenPushed, get the same check as hidden, translucent and hidesBackButton, so the flags behave alike wherever they appear.

Tests should pin down both sides. On the failing side they should cover a null title, a text given for navigationItem, navigationBar and tabBarItem, a list for a flag, the tag "seven" and the key titel, each expecting an error that names the right key. On the passing side they should check that a tab title of 2014 shows as "2014", that an empty tabBarItem dictionary gives an empty title and tag 0, and that flags given as true, 1 and "YES" still read as true.

@@ -12,17 +12,39 @@
 template <class T>
 using Apply = std::function<void(T&, const fnd::Value&, const PropertyContext&)>;
 
+// The entries of a dictionary. Any other value is reported with its key: dictionary() would read it
+// as empty, and the key would silently do nothing.
+const fnd::Dictionary& screenEntries(const fnd::Value& value, std::string_view key, const PropertyContext& context) {
+    if (!value.isDictionary()) context.fail(key, "a dictionary is wanted in");
+    return value.dictionary();
+}
+
+// A text, or a number in its decimal form. Any other value is reported with its key: stringValue
+// would give its description, and a null title would show as "<null>".
+std::string screenText(const fnd::Value& value, std::string_view key, const PropertyContext& context) {
+    if (!value.isText() && !value.isNumber()) context.fail(key, "a text is wanted in");
+    return value.stringValue();
+}
+
+// A boolean, or a number or text by the reading rules of boolValue. Any other value is reported with
+// its key: boolValue would read it as false.
+bool screenFlag(const fnd::Value& value, std::string_view key, const PropertyContext& context) {
+    if (!value.isNumber() && !value.isText()) context.fail(key, "a boolean is wanted in");
+    return value.boolValue();
+}
+
 // Walks each key of the navigationItem dictionary and sets the matching field; a key it does not
 // know is reported through context.fail with its name. backTitle builds a new bordered back button
 // item that carries only that title and replaces any item set before.
 void applyNavigationItem(NavigationItem& item, const fnd::Value& value, const PropertyContext& context) {
-    for (const auto& [key, entry] : value.dictionary()) {
+    for (const auto& [key, entry] : screenEntries(value, "navigationItem", context)) {
         if (key == "title") {
-            item.title = entry.stringValue();
+            item.title = screenText(entry, key, context);
         } else if (key == "hidesBackButton") {
-            item.hidesBackButton = entry.boolValue();
+            item.hidesBackButton = screenFlag(entry, key, context);
         } else if (key == "backTitle") {
-            item.backBarButtonItem = BarButtonItem::withTitle(entry.stringValue(), BarButtonItemStyle::Bordered, {});
+            item.backBarButtonItem =
+                BarButtonItem::withTitle(screenText(entry, key, context), BarButtonItemStyle::Bordered, {});
         } else {
             context.fail(key, "unknown navigation item key");
         }
@@ -34,11 +56,11 @@
 // loop.
 void applyNavigationBar(NavigationController& navigation, const fnd::Value& value, const PropertyContext& context) {
     auto bar = navigation.navigationBar();
-    for (const auto& [key, entry] : value.dictionary()) {
+    for (const auto& [key, entry] : screenEntries(value, "navigationBar", context)) {
         if (key == "hidden") {
-            navigation.setNavigationBarHidden(entry.boolValue());
+            navigation.setNavigationBarHidden(screenFlag(entry, key, context));
         } else if (key == "translucent") {
-            bar->setTranslucent(entry.boolValue());
+            bar->setTranslucent(screenFlag(entry, key, context));
         } else if (key == "tintColor") {
             bar->setTintColor(context.color(entry, key));
         } else if (key == "barTintColor") {
@@ -55,25 +77,41 @@
     }
 }
 
+// Builds a new tab bar item from the tabBarItem dictionary and gives it to the screen once every key
+// has been read. A missing title is empty, a missing image null and a missing tag 0; a key it does
+// not know is reported through context.fail with its name.
+void applyTabBarItem(ViewController& controller, const fnd::Value& value, const PropertyContext& context) {
+    std::string title;
+    std::shared_ptr<Image> image;
+    long tag = 0;
+    for (const auto& [key, entry] : screenEntries(value, "tabBarItem", context)) {
+        if (key == "title") {
+            title = screenText(entry, key, context);
+        } else if (key == "image") {
+            image = context.image(entry, key);
+        } else if (key == "tag") {
+            tag = context.integer<long>(entry, key);
+        } else {
+            context.fail(key, "unknown tab bar item key");
+        }
+    }
+    controller.setTabBarItem(std::make_shared<TabBarItem>(title, image, tag));
+}
+
 }  // namespace
 
 // Adds the screen keys to the given appliers: six for any ViewController, navigationBar for a
 // NavigationController and selectedIndex for a TabBarController.
 void addScreenAppliers(PropertyAppliers& appliers) {
     using VC = ViewController;
-    appliers.add<VC>("title", Apply<VC>([](VC& c, const fnd::Value& value, const PropertyContext&) {
-                         c.title = value.stringValue();
+    appliers.add<VC>("title", Apply<VC>([](VC& c, const fnd::Value& value, const PropertyContext& context) {
+                         c.title = screenText(value, "title", context);
                      }));
     appliers.add<VC>("navigationItem", Apply<VC>([](VC& c, const fnd::Value& value, const PropertyContext& context) {
                          applyNavigationItem(*c.navigationItem(), value, context);
                      }));
     appliers.add<VC>("tabBarItem", Apply<VC>([](VC& c, const fnd::Value& value, const PropertyContext& context) {
-                         // The image is converted only when the description has one; otherwise the
-                         // item gets a null image. The title and tag are read whether or not they
-                         // are present.
-                         auto image = value["image"].isNil() ? nullptr : context.image(value["image"], "tabBarItem");
-                         c.setTabBarItem(std::make_shared<TabBarItem>(value["title"].text(), image,
-                                                                      static_cast<long>(value["tag"].integerValue())));
+                         applyTabBarItem(c, value, context);
                      }));
     appliers.add<VC>(
         "edgesForExtendedLayout", Apply<VC>([](VC& c, const fnd::Value& value, const PropertyContext& context) {
@@ -83,12 +121,13 @@
                 context.choice(value, "edgesForExtendedLayout", {"none", "all"}) ? RectEdge::All : RectEdge::None;
         }));
     appliers.add<VC>("fd_prefersNavigationBarHidden",
-                     Apply<VC>([](VC& c, const fnd::Value& value, const PropertyContext&) {
-                         c.fd_prefersNavigationBarHidden = value.boolValue();
+                     Apply<VC>([](VC& c, const fnd::Value& value, const PropertyContext& context) {
+                         c.fd_prefersNavigationBarHidden = screenFlag(value, "fd_prefersNavigationBarHidden", context);
                      }));
-    appliers.add<VC>("hidesBottomBarWhenPushed", Apply<VC>([](VC& c, const fnd::Value& value, const PropertyContext&) {
-                         c.hidesBottomBarWhenPushed = value.boolValue();
-                     }));
+    appliers.add<VC>(
+        "hidesBottomBarWhenPushed", Apply<VC>([](VC& c, const fnd::Value& value, const PropertyContext& context) {
+            c.hidesBottomBarWhenPushed = screenFlag(value, "hidesBottomBarWhenPushed", context);
+        }));
     appliers.add<NavigationController>(
         "navigationBar",
         Apply<NavigationController>([](NavigationController& c, const fnd::Value& value,
